Calls that fail with -1 when a signal interrupts them are restarted by do/while loops written out by hand at each place. Every loop needs a result variable declared ahead of it and its own errno test, and the tests are not even spelled alike. In the descriptor read and write paths the retry is nested inside the transfer loop, so it is hard to see which condition ends which loop. State the retry rule once and make the transfer loops easy to follow. Results, error codes and retry behaviour must stay exactly as they are.

The same small loop recurs throughout this code: declare `result`, call something, and go round again while the call failed and `errno` is `EINTR`. It stands around `::close`, `::lseek`, `fdatasync`, `::read`, `::write`, two calls of `fseek` and one of `fgetc`. The rule is right in each case, but a reader has to check that afresh every time, because nothing says that these loops are the same thing.

The spelling also varies. The descriptor calls test `result == -1`, the two `fseek` loops test `result != 0`, and the `fgetc` loop tests `c == EOF`. Those are three ways to say that the call failed, and the differences suggest a distinction that does not exist on this platform. The do/while form also forces an uninitialised variable in front of each loop, where a `const` initialised by the call would say more.

The worst places are the descriptor branches of `readFdFh` and `writeFdFh`. There the retry loop sits inside the transfer loop, both are do/while, and both share one `result` declared above them. To learn why the outer loop stops, I have to read past the inner condition to the `if (result > 0)` and then to `result > 0 && readBytes < len` at the bottom. In the read case the end of the file is then worked out after the loop from whatever `result` was left behind.

I want one function template, `retryInterrupted`, that takes a callable, calls it, and returns the result unless that result is -1 with `errno` equal to `EINTR`. It goes beside `errorText` and `closeRetrying` in the same group of local helpers. `closeRetrying` already shows the idea for a single call, so I keep its name and signature for its users and let its body become one call of the general form.

A separate wrapper for each system call, in the manner of `closeRetrying`, would also work, but it would need one more function for each call and would repeat the loop inside each of them. A macro would avoid the lambdas but would hide control flow and evaluate its argument text in ways that are easy to get wrong. A template with a lambda keeps the call readable in place, and the trailing `decltype(call())` preserves `off_t` and `ssize_t` as well as `int`, so no result is narrowed.

What happens to `errno` matters more than the loop itself. After a failed `fdatasync` the code calls `errnoText()`, and after a failed `::lseek` it saves `errno` before the cleanup. The helper therefore must do nothing between the last call and its return, and it does not: it compares, and then returns a plain number. As before, `errno` is looked at only when the result is -1, so a stale `EINTR` cannot make a successful call run again.

The two `fseek` loops need a word of justification, because they test for any nonzero value today. POSIX defines the failure result of `fseek` as -1, and this code already depends on POSIX calls such as `fdatasync`, so comparing with -1 selects the same cases. I leave the later `if (result != 0)` checks alone. A short comment in `openFh` records why the shared rule fits a stream function.

`fgetc` is similar, with one extra step: `clearerr(fh)` has to run before each try, not only before the first. Putting both calls in the lambda keeps that, since the whole lambda is repeated. The C standard only promises that `EOF` is negative, so I add a `static_assert` that it is -1 right where the code depends on it. I also give this lambda an explicit `int` return type, because it holds more than one statement and older language rules deduce the type only for a single return.

In `readFdFh` the outer loop becomes `while (readBytes < len)`, with the request size, the call and the exit in that order. A result of 0 or less sets `eof` from `result == 0` and breaks; otherwise the count is added. Setting `eof` at the point where the loop stops ties the end of the file to the read that found it. If the request is filled, `eof` is simply not touched; the present code assigns false there, which has to be the value it starts with for the two to agree, and it is declared false ahead of the branches.

Take a request of 16 bytes from a file with 10 left. At present the first `::read` gives 10 and the outer condition holds, so a second `::read` gives 0, the loop ends, and `eof` becomes true with `readBytes` at 10. With the new loop the first pass adds 10, the second sees 0, sets `eof` to true and breaks, again with `readBytes` at 10. If a signal interrupts the first call, both forms repeat it with the same `chunk`, and `readBytes` is still 0 at that moment.

The large request described in the comment also comes out the same. For 3000000000 bytes the first `chunk` is 2147483647, and if it is filled the next is 852516353, after which `readBytes` equals `len` and the loop ends without a further call. `chunk` can never be 0 inside the new loop, because its condition guarantees that something is still wanted, so a result of 0 keeps its meaning as the end of the file.

`writeFdFh` gets the same shape without the end marker. Suppose 8 bytes are to be written, the first `::write` takes 5 and the second fails with `ENOSPC`. Today `written` stays at 5 and the outer loop ends because `result` is -1; in the new loop the second pass breaks before adding anything, so `written` is 5 as well. The check for `written == 0` that follows does not fire in either case, and `errno` still holds the code of the failed write for whatever reads it next.

I deliberately leave the loops around `fread` and `fwrite` as they are. Those functions return an element count, so an interruption shows up as 0 and not as -1, and their conditions mix the retry with progress and, for reading, with `eof`. Forcing them through the same helper would need a second failure rule and would blur the one being stated. No member function changes its signature, so the engine's queries code, which uses `nativeHandle` and `doStat`, is unaffected.

Existing tests should pass unchanged, since no result or error code differs. What deserves pinning down is a read that asks for more than the file holds, a seek on an adopted stream, and opening for append both by name and from a stream. An interrupted call can be tested with a signal handler installed without `SA_RESTART` and a blocking read on a pipe: the read should return the bytes that arrive after the signal and not -1. That test would probably hold today too, which makes it a good guard for this change.

@@ -37,13 +37,21 @@
     return ZSystemError::stdString(code);
 }
 
+// Makes a call again for as long as it fails with -1 because a signal interrupted it. The last
+// result is returned with errno as that call left it, so errnoText() can follow at once.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 int closeRetrying(int fd)
 {
-    int result;
-    do {
-        result = ::close(fd);
-    } while (result == -1 && errno == EINTR);
-    return result;
+    return retryInterrupted([fd] { return ::close(fd); });
 }
 
 void checkUnbuffered(ZIODevice::OpenMode mode)
@@ -161,10 +169,7 @@
     if (mode & ZIODevice::Append) {
         // O_APPEND already sends each write to the end; this seek makes pos() report the end from
         // the start. A pipe has no position, so appending to one by name fails here.
-        off_t result;
-        do {
-            result = ::lseek(fd, 0, SEEK_END);
-        } while (result == -1 && errno == EINTR);
+        const off_t result = retryInterrupted([this] { return ::lseek(fd, 0, SEEK_END); });
         if (result == -1) {
             // Kept before the cleanup, because closeRetrying() may overwrite errno.
             const int savedErrno = errno;
@@ -191,10 +196,8 @@
     fh = stream;
     fd = -1;
     if (mode & ZIODevice::Append) {
-        int result;
-        do {
-            result = fseek(fh, 0, SEEK_END);
-        } while (result != 0 && errno == EINTR);
+        // POSIX lets fseek() fail with -1 only, as the calls on descriptors do.
+        const int result = retryInterrupted([this] { return fseek(fh, 0, SEEK_END); });
         if (result != 0) {
             setError(
                 errno == EMFILE ? ZFileDevice::ResourceError : ZFileDevice::OpenError, errnoText());
@@ -257,12 +260,9 @@
 
 bool ZFSFileEnginePrivate::nativeSyncToDisk()
 {
-    int result;
-    do {
-        // fdatasync() writes the data and what is needed to read it back, such as a new size, but
-        // may leave the time stamps for later.
-        result = fdatasync(nativeHandle());
-    } while (result == -1 && errno == EINTR);
+    // fdatasync() writes the data and what is needed to read it back, such as a new size, but may
+    // leave the time stamps for later.
+    const int result = retryInterrupted([this] { return fdatasync(nativeHandle()); });
     if (result == -1) {
         setError(ZFileDevice::WriteError, errnoText());
         return false;
@@ -304,14 +304,14 @@
         if (blocking) {
             fcntl(descriptor, F_SETFL, oldFlags);
             // Nothing was there: wait for one byte, then take what follows it.
-            int c;
-            do {
+            static_assert(EOF == -1, "retryInterrupted() takes -1 for a failure");
+            const int c = retryInterrupted([this]() -> int {
                 // The empty non-blocking attempt leaves the stream's error mark set, and an
                 // interrupted fgetc() does too; both marks are cleared so that each try starts
                 // afresh.
                 clearerr(fh);
-                c = fgetc(fh);
-            } while (c == EOF && errno == EINTR);
+                return fgetc(fh);
+            });
             if (c == EOF)
                 break;
             data[0] = char(c);
@@ -360,20 +360,20 @@
             readBytes += zint64(result);
         } while (!eof && ((result == 0 && errno == EINTR) || (result > 0 && readBytes < len)));
     } else if (fd != -1) {
-        ssize_t result;
-        do {
+        while (readBytes < len) {
             // A request of 3000000000 bytes asks first for 2147483647 and, if that is filled, then
             // for the remaining 852516353. A short read simply leads to another round.
             const size_t chunk = size_t(std::min(len - readBytes, MaxTransferChunk));
-            do {
-                result = ::read(fd, data + readBytes, chunk);
-            } while (result == -1 && errno == EINTR);
-            if (result > 0)
-                readBytes += result;
-        } while (result > 0 && readBytes < len);
-        // read() returns 0 only at the end of the file here, because chunk is never 0; this keeps
-        // the end apart from the -1 of a failure below.
-        eof = result == 0;
+            const ssize_t result
+                = retryInterrupted([&] { return ::read(fd, data + readBytes, chunk); });
+            if (result <= 0) {
+                // read() returns 0 only at the end of the file here, because chunk is never 0;
+                // this keeps the end apart from the -1 of a failure below.
+                eof = result == 0;
+                break;
+            }
+            readBytes += result;
+        }
     }
 
     if (readBytes == 0 && !eof) {
@@ -422,17 +422,16 @@
             written += zint64(result);
         } while ((result == 0 && errno == EINTR) || (result > 0 && written < len));
     } else if (fd != -1) {
-        ssize_t result;
-        do {
+        while (written < len) {
             // Chunks are cut as in readFdFh(), and the loop goes on after a partial write from the
             // first byte not yet written.
             const size_t chunk = size_t(std::min(len - written, MaxTransferChunk));
-            do {
-                result = ::write(fd, data + written, chunk);
-            } while (result == -1 && errno == EINTR);
-            if (result > 0)
-                written += result;
-        } while (result > 0 && written < len);
+            const ssize_t result
+                = retryInterrupted([&] { return ::write(fd, data + written, chunk); });
+            if (result <= 0)
+                break;
+            written += result;
+        }
     }
 
     if (written == 0) {
@@ -469,10 +468,8 @@
         return false;
 
     if (fh) {
-        int result;
-        do {
-            result = fseek(fh, long(pos), SEEK_SET);
-        } while (result != 0 && errno == EINTR);
+        const int result
+            = retryInterrupted([this, pos] { return fseek(fh, long(pos), SEEK_SET); });
         if (result != 0) {
             setError(ZFileDevice::ReadError, errnoText());
             return false;
